A keyboard shortcut in the audiogram settings is a 16-bit word, but it is stored as a 32-bit value. When a stored shortcut is negative or larger than a word, reading the settings silently drops the upper bits. The operator can then end up with a different, valid-looking key bound to an action such as changing the signal level. A shortcut value that does not fit a word should read as 0, as in a new record, and the values after it should still be read. Radio-group indices, numbers, switches, the value order and the stored format must stay as they are.

The settings record mixes several kinds of field, but reading treats them almost alike. Each table entry carries a name, a getter, a setter and a `limit`. The read loop turns the stored DWORD into a signed `int`, clamps it if `limit` is above zero, and passes it to the setter. For every member that is not a `bool`, the setter then runs `s.*member = T(v)`.

That conversion is harmless for the 32-bit members, because every stored DWORD fits them. The shortcut members are `uint16_t`, however, and for them `T(v)` keeps only the low 16 bits. Their table entries give no limit, so nothing examines the value before the conversion. A damaged shortcut therefore never looks damaged: it arrives as some other word.

Take `SignalUpShortCut` with a stored DWORD of 0x00010026. Today the loop produces the `int` 65574, the clamp is skipped, and `uint16_t(65574)` gives 0x0026. That is a plausible key code; the rules test for this record expects exactly that word as the first control key. With the new rule the value is recognised as wider than a word, and the field becomes 0.

The negative case goes wrong in the same way. A stored 0xFFFFFFFF becomes -1 as a signed `int`, and today the conversion makes 0xFFFF of it. Under the new rule -1 fails the lower bound, and the field is 0 again. Both bounds are needed because the loop deliberately reads the DWORD as signed, so that positions such as `Left` and `Top` can be negative.

I considered clamping shortcuts as the indices are clamped. With an index, the nearest end is still a valid choice in the radio group. With a key code, nearness means nothing: clamping 65574 to 0xFFFF would bind an arbitrary word. Setting `limit` to 65536 on the shortcut entries would do exactly that, so the existing mechanism does not fit this kind of field.

Leaving the field at its previous value is another option, but it makes the result depend on what the caller's record held before. The contract in the header also says that the fields read so far keep their new values, and only a missing or non-integer value ends the reading. A DWORD that is too wide is still an integer, so it should yield a definite value. Zero is the value every shortcut has in a freshly made `AudiogramSettings`, which makes it the natural neutral choice. It probably means that no key is assigned, though how `KeyCodes.h` treats it still has to be checked.

The rule belongs with the kind of field rather than in the loop. A second special case beside `limit` would need another flag in `Field`, and the loop would have to know about both. Instead I drop `limit` and let each setter bring the value into its own field's range. The loop then only converts the DWORD and hands it over.

This gives three ways to make an entry. `field` stays for plain numbers and switches, `choice` takes an `int32_t` member and the number of items in its radio group, and `shortCut` takes a `uint16_t` member. The table then says what each value is, and the parameter types stop me from giving an item count to a key or treating an index as a shortcut word.

One hole would remain: someone could add a new shortcut through the generic `field`, and the silent conversion would be back. I close it with a `static_assert` in `field` that rejects `uint16_t`. The check costs nothing at run time, and its message names the helper to use. `std::is_same_v` already serves the `bool` branch there, so only `<limits>` is new, for the upper bound of the word.

The indices must behave exactly as before. `choice` clamps to 0 through `count - 1`, which is the same expression the loop uses today with `f.limit`. A stored `FMFrequencyIndex` of 9 gives 2 now and still gives 2, and -4 still gives 0. The reason for the clamp, that a damaged index would reach the audiometer as a code it does not have, moves to `choice` along with the code.

Numbers and switches keep their path as well. `AutoTestFrequencies`, `MaxAutomaticLevel`, `Left` and `Top` still go through `field`, and so do the `bool` members, where any nonzero value reads as true. None of these entries had a limit, so removing that parameter changes nothing for them.

Order matters here, because the table is both the reading and the writing order, and a missing value ends the reading for everything after it. I keep every name and every position, and only the helper that builds an entry differs. An oversized shortcut does not end the reading either: the setter stores 0 and the loop moves on to the next value.

Writing needs no new rule. The getter widens a `uint16_t` to `int`, so whatever a record holds in a shortcut field is written as a value between 0 and 65535. Every stored shortcut that fits a word, including 0 and 0xFFFF, reads back unchanged. Only values that this record cannot itself have produced are read differently.

A test should store 0x00010026 and 0xFFFFFFFF under two shortcut names and expect 0 for both, starting from a record whose shortcuts are nonzero so that a skipped assignment would show. It should also store 0xFFFF and expect it back, since that is the upper edge. Finally, it should check that a value later in the table, such as `Top`, is still read after the damaged shortcut, and that an index beyond its group still lands on the last item.

@@ -3,7 +3,8 @@
  * table of Field entries, built once, gives each value a name, a getter and a setter made from a
  * member pointer. Reading and writing both walk this table in its order. Reading stops at the
  * first missing or non-DWORD value, so that value and all later ones keep what the record held
- * before. Radio-group indices are clamped into their item counts.
+ * before. Each setter fits the value to its kind of field: a radio-group index is clamped into its
+ * item count, and a shortcut that does not fit a 16-bit word reads as 0, as in a new record.
  */
 #include "AudiogramSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -20,27 +22,49 @@
 namespace {
 
 // One stored value: its name, how it is read from the record and written
-// into it. `limit` is the number of items of a radio group (0: any value).
+// into it. `set` takes any stored integer and brings it into the range that
+// the field can hold.
 struct Field
 {
     const char *name;
     std::function<int(const AudiogramSettings &)> get;
     std::function<void(AudiogramSettings &, int)> set;
-    int limit = 0;
 };
 
-// For bool members any nonzero stored value reads as true. Every member is read back as int, so a
-// bool is written as 0 or 1.
-template <typename T> Field field(const char *name, T AudiogramSettings::*member, int limit = 0)
+// A plain number or a switch. For bool members any nonzero stored value reads as true. Every member
+// is read back as int, so a bool is written as 0 or 1.
+template <typename T> Field field(const char *name, T AudiogramSettings::*member)
 {
+    // T(v) would keep only the low 16 bits of a stored value and so make another key of it.
+    static_assert(!std::is_same_v<T, uint16_t>, "use shortCut() for a key");
     return {name, [member](const AudiogramSettings &s) { return int(s.*member); },
             [member](AudiogramSettings &s, int v) {
                 if constexpr (std::is_same_v<T, bool>)
                     s.*member = v != 0;
                 else
                     s.*member = T(v);
-            },
-            limit};
+            }};
+}
+
+// The chosen item of a radio group with `count` items. A damaged index would leave the group
+// without a choice and reach the audiometer as a code it does not have, so it is clamped.
+Field choice(const char *name, int32_t AudiogramSettings::*member, int count)
+{
+    return {name, [member](const AudiogramSettings &s) { return int(s.*member); },
+            [member, count](AudiogramSettings &s, int v) {
+                s.*member = std::clamp(v, 0, count - 1);
+            }};
+}
+
+// A key, kept as a 16-bit word. A stored value that does not fit a word is damaged. Neither its low
+// half nor the nearest word is the key that was meant, so it reads as 0.
+Field shortCut(const char *name, uint16_t AudiogramSettings::*member)
+{
+    return {name, [member](const AudiogramSettings &s) { return int(s.*member); },
+            [member](AudiogramSettings &s, int v) {
+                const bool isWord = v >= 0 && v <= std::numeric_limits<uint16_t>::max();
+                s.*member = isWord ? uint16_t(v) : uint16_t(0);
+            }};
 }
 
 // The values in the order in which they are read and written.
@@ -51,8 +75,8 @@
     // read and write.
     static const std::vector<Field> all = {
         field("AutoTestFrequencies", &S::AutoTestFrequencies),
-        field("MaxTestLevelIndex", &S::MaxTestLevelIndex, 3),
-        field("SISIAcceptIntervalIndex", &S::SISIAcceptIntervalIndex, 3),
+        choice("MaxTestLevelIndex", &S::MaxTestLevelIndex, 3),
+        choice("SISIAcceptIntervalIndex", &S::SISIAcceptIntervalIndex, 3),
         field("VoiceOverDetection", &S::VoiceOverDetection),
         field("UnheardMaskingVisible", &S::UnheardMaskingVisible),
         field("UnheardMarkerVisible", &S::UnheardMarkerVisible),
@@ -60,28 +84,28 @@
         field("FirstClickActivation", &S::FirstClickActivation),
         field("FirstClickDeactivation", &S::FirstClickDeactivation),
         field("MaxAutomaticLevel", &S::MaxAutomaticLevel),
-        field("SwapSidesShortCut", &S::SwapSidesShortCut),
-        field("VoiceOverShortCut", &S::VoiceOverShortCut),
-        field("SignalModeShortCut", &S::SignalModeShortCut),
-        field("NoMaskingShortCut", &S::NoMaskingShortCut),
-        field("ManualMaskingShortCut", &S::ManualMaskingShortCut),
-        field("DistancedMaskingShortCut", &S::DistancedMaskingShortCut),
-        field("CalculatedMaskingShortCut", &S::CalculatedMaskingShortCut),
-        field("PMToggleShortCut", &S::PMToggleShortCut),
-        field("PMFrequencyIndex", &S::PMFrequencyIndex, 2),
-        field("FMToggleShortCut", &S::FMToggleShortCut),
-        field("FMDeviationIndex", &S::FMDeviationIndex, 2),
-        field("FMFrequencyIndex", &S::FMFrequencyIndex, 3),
-        field("SignalUpShortCut", &S::SignalUpShortCut),
-        field("SignalDownShortCut", &S::SignalDownShortCut),
-        field("SignalLeftShortCut", &S::SignalLeftShortCut),
-        field("SignalRightShortCut", &S::SignalRightShortCut),
-        field("SignalActivateShortCut", &S::SignalActivateShortCut),
-        field("SignalInterruptShortCut", &S::SignalInterruptShortCut),
-        field("SignalDeactivateShortCut", &S::SignalDeactivateShortCut),
-        field("MaskingUpShortCut", &S::MaskingUpShortCut),
-        field("MaskingDownShortCut", &S::MaskingDownShortCut),
-        field("ActivePageIndex", &S::ActivePageIndex, 4),
+        shortCut("SwapSidesShortCut", &S::SwapSidesShortCut),
+        shortCut("VoiceOverShortCut", &S::VoiceOverShortCut),
+        shortCut("SignalModeShortCut", &S::SignalModeShortCut),
+        shortCut("NoMaskingShortCut", &S::NoMaskingShortCut),
+        shortCut("ManualMaskingShortCut", &S::ManualMaskingShortCut),
+        shortCut("DistancedMaskingShortCut", &S::DistancedMaskingShortCut),
+        shortCut("CalculatedMaskingShortCut", &S::CalculatedMaskingShortCut),
+        shortCut("PMToggleShortCut", &S::PMToggleShortCut),
+        choice("PMFrequencyIndex", &S::PMFrequencyIndex, 2),
+        shortCut("FMToggleShortCut", &S::FMToggleShortCut),
+        choice("FMDeviationIndex", &S::FMDeviationIndex, 2),
+        choice("FMFrequencyIndex", &S::FMFrequencyIndex, 3),
+        shortCut("SignalUpShortCut", &S::SignalUpShortCut),
+        shortCut("SignalDownShortCut", &S::SignalDownShortCut),
+        shortCut("SignalLeftShortCut", &S::SignalLeftShortCut),
+        shortCut("SignalRightShortCut", &S::SignalRightShortCut),
+        shortCut("SignalActivateShortCut", &S::SignalActivateShortCut),
+        shortCut("SignalInterruptShortCut", &S::SignalInterruptShortCut),
+        shortCut("SignalDeactivateShortCut", &S::SignalDeactivateShortCut),
+        shortCut("MaskingUpShortCut", &S::MaskingUpShortCut),
+        shortCut("MaskingDownShortCut", &S::MaskingDownShortCut),
+        choice("ActivePageIndex", &S::ActivePageIndex, 4),
         field("Left", &S::Left),
         field("Top", &S::Top),
     };
@@ -129,11 +153,8 @@
             break;
         // The DWORD is read as signed 32-bit, so stored values such as Left and Top can come back
         // negative.
-        int value = int(int32_t(v->dword));
-        // A damaged index would leave its radio group without a choice and
-        // reach the audiometer as a code it does not have.
-        if (f.limit > 0)
-            value = std::clamp(value, 0, f.limit - 1);
+        const int value = int(int32_t(v->dword));
+        // The setter handles a damaged index or key; reading goes on with the next field.
         f.set(settings, value);
     }
     registry.closeKey();
